In the MP3 frame reader used by the tests, the values that depend on the MPEG version are spread over separate conditions on the version: bitrate table, sample rate, samples per frame, side information size and width of main_data_begin. To check the reader's MPEG-2.5 rules against the standard, one has to follow each condition and work out which branch applies. This reader is our independent check on the encoder, so its rules should be easy to verify. Please make each version's values readable together in one place. The frames and fields reported for any given bytes must stay exactly as they are.

ReadHeader turns the two version bits into f.version and then asks about the version again every time a value depends on it. The bitrate lookup compares f.version with 1, the divisor is a chained conditional over three versions, samplesPerFrame chooses between 1152 and 576, sideInfo nests a mono test inside a version test, and main_data_begin has two different bit expressions. The results are right, but nowhere can I read what MPEG-2.5 means as a whole.

That matters more here than it would in a decoder. The tests read the encoder's output through this code, so a wrong constant here either hides an encoder fault or invents one. A maintainer has to be able to hold the reader's values against the standard, which gives them per version. The present form gives them per expression, with MPEG-2 and MPEG-2.5 sometimes sharing an else branch and sometimes not.

I therefore want one constant record per version, holding the reported version number, the bitrate table, the three sample rates, the samples per frame, the two side information sizes and the width of main_data_begin. A small function maps the version bits to a record. ReadHeader asks about the version once, through that function, and afterwards only reads members of the record it got back.

I considered keeping the conditions and just grouping them at the top of ReadHeader as named locals. That would shorten the distance between them, but each line would still mix all the versions, and the reader would still have to evaluate conditions to learn one version's values. A table indexed directly by the version bits is another option. It would need a dummy entry for the reserved value 1, and that entry could be used by mistake. A switch that returns a null pointer for the reserved value has no such entry.

The null pointer also takes over the explicit versionBits == 1 test. The rejection condition checks the pointer first, and the layer, bitrate index and rate index tests stay as they are in the same condition. The pointer is only dereferenced after that condition has returned std::nullopt for the reserved value, so there is no path on which a null layout is read. versionBits is masked to two bits, which leaves 0, 2 and 3 as the values with a record.

The sample rates deserve care, because today they are computed. The MPEG-1 rates 44100, 48000 and 32000 are divided by 1, 2 or 4. All of these divisions are exact, so I can write the results out: 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5. Nothing is lost to truncation, and the comment with the 48000 / 4 example is no longer needed because 12000 stands in the record itself. The two bitrate arrays remain separate constants, since MPEG-2 and MPEG-2.5 share kMpeg2Kbps and I do not want that list typed twice.

For main_data_begin I want one expression in place of two. The field opens the side information with its high bits first, so I join the first two bytes into a 16-bit value and shift right by 16 minus the field width. Both bytes are already guaranteed by the side + 2 check just above, for every version, so reading the second byte in the 8-bit case adds no new access past the end. With the bytes 0x05 and 0x80 the present lines give 11 in MPEG-1 and 5 in the other versions. The new expression starts from 0x0580, which gives 11 after a shift by 7 and 5 after a shift by 8.

A whole header shows the same agreement. Take FF FB 90 00, which is MPEG-1 without CRC. Today the bitrate index 9 selects 128, the rate is 44100 / 1, and the length is 144 * 128 * 1000 / 44100, which truncates to 417. The stereo side information is 32 bytes, so sideInfoEnd is 36. With the records, the version bits 3 select the MPEG-1 record, which supplies 128, 44100, 1152 and 32, so the length is again 417 and sideInfoEnd is again 36.

The other end of the range is FF E3 44 C0, an MPEG-2.5 mono header without CRC. The present conditions give version 25, 32 kbps from index 4, 48000 / 4 = 12000 Hz, a length of 72 * 32 * 1000 / 12000 = 192 bytes and a sideInfoEnd of 4 + 9 = 13. The MPEG-2.5 record holds 12000 as its second rate, 576 samples and 9 mono bytes, so every one of these numbers comes out the same.

The length formula keeps its order of operations, because it relies on integer truncation in the final division. Only the source of the samples per frame changes. The callers depend on these values: tests compare PayloadTag with "Info" for the first frame and compare the tag's count with the number of frames, so a changed length or side information size would probably show up there at once. Mp3Frame and the three public functions keep their signatures, and no caller has to be adapted.

If I were to pin this down directly, I would feed ReadFrames one hand-made frame for each version, in stereo and in mono, and compare rate, length, sideInfoEnd and mainDataBegin with literal numbers. The main_data_begin bytes should have the top bit of the second byte set, since that is the bit that tells the 9-bit width from the 8-bit one. A header with the reserved version bits should still give nullopt. The description at the top of the source also has to mention the records, because it explains where ReadHeader gets the bitrate and sample rate.

@@ -1,7 +1,9 @@
 /*
  * Parses MPEG audio layer III frame headers from a byte vector and walks the stream from one frame
- * to the next. ReadHeader checks the sync bits and reserved fields at one offset and looks up the
- * bitrate and sample rate. It then computes the frame length and reads main_data_begin from the
+ * to the next. A VersionLayout holds the values that differ between MPEG-1, MPEG-2 and MPEG-2.5.
+ * ReadHeader checks the sync bits and reserved fields at one offset and picks the layout that the
+ * version bits call for. With that layout it looks up the bitrate and the sample rate, computes the
+ * frame length, finds where the side information ends and reads main_data_begin from the start of the
  * side information. ReadFrames adds each frame's length to the offset and fails at the first
  * offset that does not hold a valid header, or whose frame runs past the end. PayloadTag and
  * BigEndian32 read fields at offsets taken from those frames.
@@ -16,7 +18,38 @@
 // tables do not hold.
 constexpr std::array<int, 15> kMpeg1Kbps{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 constexpr std::array<int, 15> kMpeg2Kbps{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
-constexpr std::array<int, 3> kMpeg1Rates{44100, 48000, 32000};
+
+// What depends on the MPEG version in layer III. The values of one version stand together, so that
+// they can be checked against the standard without following conditions through ReadHeader.
+struct VersionLayout {
+    int version;                // as reported in Mp3Frame::version
+    std::array<int, 15> kbps;   // by bitrate index
+    std::array<int, 3> rates;   // in Hz, by sample rate index
+    int samplesPerFrame;
+    std::size_t monoSideInfo;   // in bytes
+    std::size_t stereoSideInfo; // in bytes, for every mode but mono
+    int mainDataBeginBits;
+};
+
+constexpr VersionLayout kMpeg1{1, kMpeg1Kbps, {44100, 48000, 32000}, 1152, 17, 32, 9};
+constexpr VersionLayout kMpeg2{2, kMpeg2Kbps, {22050, 24000, 16000}, 576, 9, 17, 8};
+// MPEG-2.5 differs from MPEG-2 only in its sample rates.
+constexpr VersionLayout kMpeg25{25, kMpeg2Kbps, {11025, 12000, 8000}, 576, 9, 17, 8};
+
+// The layout for the two version bits of a header; null for the reserved value 1.
+const VersionLayout* LayoutFor(int versionBits)
+{
+    switch (versionBits) {
+    case 0:
+        return &kMpeg25;
+    case 2:
+        return &kMpeg2;
+    case 3:
+        return &kMpeg1;
+    default:
+        return nullptr;
+    }
+}
 
 std::optional<Mp3Frame> ReadHeader(const std::vector<std::uint8_t>& b, std::size_t at)
 {
@@ -30,36 +63,36 @@
     const int layerBits = (b[at + 1] >> 1) & 3;
     const int kbpsIndex = b[at + 2] >> 4;
     const int rateIndex = (b[at + 2] >> 2) & 3;
-    // versionBits 1 is reserved, and layerBits 1 is the only value accepted, the layer III code.
-    if (versionBits == 1 || layerBits != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
+    const VersionLayout* layout = LayoutFor(versionBits);
+    // A reserved version has no layout, and layerBits 1 is the only value accepted, the layer III
+    // code.
+    if (!layout || layerBits != 1 || kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3)
         return std::nullopt;
-    f.version = versionBits == 3 ? 1 : versionBits == 2 ? 2 : 25;
+    f.version = layout->version;
     f.crc = (b[at + 1] & 1) == 0;
-    f.kbps = f.version == 1 ? kMpeg1Kbps[static_cast<std::size_t>(kbpsIndex)]
-                            : kMpeg2Kbps[static_cast<std::size_t>(kbpsIndex)];
-    const int divisor = f.version == 1 ? 1 : f.version == 2 ? 2 : 4;
-    // Example: rateIndex 1 in MPEG-2.5 gives 48000 / 4 = 12000 Hz.
-    f.rate = kMpeg1Rates[static_cast<std::size_t>(rateIndex)] / divisor;
+    f.kbps = layout->kbps[static_cast<std::size_t>(kbpsIndex)];
+    f.rate = layout->rates[static_cast<std::size_t>(rateIndex)];
     const int padding = (b[at + 2] >> 1) & 1;
     f.privateBit = (b[at + 2] & 1) != 0;
     f.mode = b[at + 3] >> 6;
     f.copyright = ((b[at + 3] >> 3) & 1) != 0;
     f.original = ((b[at + 3] >> 2) & 1) != 0;
     f.emphasis = b[at + 3] & 3;
-    const int samplesPerFrame = f.version == 1 ? 1152 : 576;
     // Integer arithmetic truncates. Example: MPEG-1 at 128 kbps and 44100 Hz gives 144 * 128 *
     // 1000 / 44100 = 417 bytes, or 418 with padding.
-    f.length = static_cast<std::size_t>(samplesPerFrame / 8 * f.kbps * 1000 / f.rate + padding);
+    f.length = static_cast<std::size_t>(layout->samplesPerFrame / 8 * f.kbps * 1000 / f.rate + padding);
 
     const bool mono = f.mode == 3;
-    const std::size_t sideInfo = f.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const std::size_t sideInfo = mono ? layout->monoSideInfo : layout->stereoSideInfo;
     const std::size_t side = at + 4 + (f.crc ? 2 : 0);
     // Counted from the frame start. Example: MPEG-1 stereo without CRC gives 4 + 32 = 36.
     f.sideInfoEnd = side - at + sideInfo;
     if (side + 2 > b.size())
         return std::nullopt;
-    // main_data_begin: the first 9 bits of the side information in MPEG-1, 8 bits otherwise.
-    f.mainDataBegin = f.version == 1 ? (b[side] << 1) | (b[side + 1] >> 7) : b[side];
+    // main_data_begin opens the side information, high bits first. It fits in two bytes in every
+    // version, so the shift drops the bits that follow it there.
+    const int firstTwoBytes = (b[side] << 8) | b[side + 1];
+    f.mainDataBegin = firstTwoBytes >> (16 - layout->mainDataBeginBits);
     return f;
 }
 
